A background poller that fails is never cleaned up. If one of its passes throws, the poller is gone for the rest of the process, yet it still counts as running and its schedule is not stopped. The same happens to the count and the schedule when the poller's task cannot be spawned. Shut-down then waits its full cap for a task that does not exist. A pass that throws should be logged, and the poller should go on with its next tick. A poller that cannot be started should leave neither a count nor a schedule, and the caller should still get the exception.

startPoller does its bookkeeping in a straight line. It raises running, creates and arms the schedule, registers the OnDone callback and then spawns the task. The matching steps, which are stopping the schedule, dropping onDone, lowering running and notifying the condition variable, stand after the loop at the end of the task. They run only if control reaches the end of the task normally. There are two ways in which it does not, and both leave the host with a wrong picture of what is running.

The first way is an exception from the pass. The task calls pass(ctx) bare inside the do loop, so anything thrown leaves the lambda. base::spawn documents that escaping exceptions are caught and written to stderr, so the process survives and the application log says nothing. The unwinding skips schedule->stop(), and it also skips the block that lowers running. The poller is dead, but pollersRunning still counts it.

The contract says that a pass logs its own failures, and I expect passes to return errors as values. Still, a pass runs a feature's code with I/O and JSON in it. The JSON library throws on a type mismatch, and any allocation can throw. A poller is meant to live as long as the background context, so one unexpected exception should not switch off a connector until the next start of the program.

The second way is a start that fails. spawn throws std::system_error when a new worker is needed and no thread can be started, and in that case it does not queue the function. By then running has been raised and the schedule has been armed. The exception leaves startPoller with both still in place. The local onDone is destroyed on the way out, so cancelling the background context no longer stops that schedule either. Its timers probably go on firing, because the timer callbacks should hold their own reference to the schedule.

The visible cost comes at shut-down. waitForPollers waits for running to reach 0, and a count that nobody lowers keeps it there for the whole of pollerWaitCap, which is 5000 ms by default. Then it warns about a poller that did not stop in time, although no such task exists. That warning would send a reader of the log after a stuck pass that is not there.

Take a poller with every at one hour, as the health connector uses, and the default first run after 20 s. Suppose it starts at 10:00:00 and its first pass throws at 10:00:20. Under the present lines the task ends there and running stays 1. The tick at 11:00:00 raises a flag that no task waits for, and closing the window later costs the full 5 s. Under the new lines the exception is caught and logged as "poller pass failed", the loop goes on to waitTick, and the next pass runs at 11:00:00. When the context is cancelled, the task runs its closing steps and running returns to 0.

For the failed start, suppose one healthy poller is running and a second startPoller call meets a spawn that throws. Today running goes from 1 to 2 and stays at 2, so even after the healthy poller ends the count stops at 1. With the new lines the handler stops the second schedule and lowers running back to 1 before it rethrows. The caller receives the same std::system_error as before, so whoever handles or ignores it today sees no difference in that respect.

For a throwing pass I could merely make the closing steps run during unwinding, so that the poller ends tidily. That corrects the count but still loses the poller for good, and the only trace would be a line on stderr. Catching around each single pass is better, because the schedule is intact and the next tick is a natural retry. It needs no extra delay or back-off, since the interval already limits how often a failing pass can run. I put the try block into a small function, runPass, so that the do loop keeps its shape.

runPass needs a logger, and the task must not touch the host, because a task stuck in I/O may outlast the shut-down wait. Pollers already holds the log handle and offers logger(), which falls back to the process logger, so st->logger() is safe for as long as the task lives. The exception text goes through applog::sanitizeForLog, as the text of a failed scheduler job does, because a what() string may carry parts of a remote reply. Anything not derived from std::exception is logged with a fixed text. I send no event to the UI, since a pass that fails today sends none from here either.

For the failed start I considered raising running only after spawn has succeeded. That would open a race: a short-lived task could lower the count before it was raised, and a waitForPollers that follows at once could miss the poller. The count therefore has to come first, and the failure path has to take it back. A try block over everything after the count also covers an exception from creating the schedule, from arming it or from registering the callback. The schedule pointer is declared outside the block, and the handler stops the schedule only if it was created.

A shared object that lowers the count in its destructor would also work. But the function given to spawn must be copyable, so the object would have to sit behind a shared_ptr, and the moment of release would then depend on when the pool drops its last copy. Explicit calls keep the present order: the schedule stops, onDone is released, and only then does the count fall. I give Pollers enter and leave, so that the two exits share one way of lowering the count and waking the waiter.

The order in the handler deserves a check. onDone is local to the try block, so it is already unregistered when the handler runs, and its destruction waits for a callback that is just running. That callback calls schedule->stop(), and the starting thread does not hold the schedule's mutex at that point, so the two cannot block each other. If cancellation has already stopped the schedule, the handler's stop is a second call, which the schedule already tolerates. The comment in stop names its callers, so it has to mention the failed start too.

Cancellation stays as it is. If a pass throws because the background context ended, runPass logs it, and the loop condition then sees ctx.Done() and leaves without another pass. A pass that returns normally takes the same path as before. The include of <exception> is needed because runPass names std::exception directly, and the comment at the top of the file should state both rules, since they are part of what a poller promises.

The tests can run on a ManualClock given as both pollerClock and pollerTimers. One test uses a pass that throws on its first call and counts its calls. It advances past the first run and then to the first tick, and expects a second call with pollersRunning() still 1. After the background context is cancelled, the count must reach 0 without using up the wait cap. A variant that throws an int would cover the handler for unknown exceptions.

The other test switches on failThreadStartsForTest, expects startPoller to throw std::system_error, and then checks that pollersRunning() is 0 and that the clock's Pending() is 0. The second check matters, because a correct count alone would not reveal a schedule that is still armed. The switch has to be turned off again before the test ends, or later tests could not start any worker.

@@ -4,9 +4,12 @@
  * passed at construction. A poller pairs a schedule, whose timer callbacks only raise flags, with
  * a task that waits for those flags and runs the passes. Cancelling the background context stops
  * each schedule and wakes its task, so shut-down must cancel first and wait for the pollers after.
+ * A pass that throws is logged and its poller goes on with the next tick; a poller that cannot be
+ * started leaves neither a count nor an armed schedule behind.
  */
 #include "internal/app/host/host.h"
 
+#include <exception>
 #include <system_error>
 
 #include "base/pool.h"
@@ -52,6 +55,20 @@
   std::condition_variable cv;
   int running = 0;
   applog::Logger& logger() const { return log ? *log : applog::Process(); }
+
+  // Every enter is matched by one leave: at the end of the poller's task, or in startPoller when
+  // the task could not be started.
+  void enter() {
+    std::lock_guard lk(mu);
+    ++running;
+  }
+  void leave() {
+    {
+      std::lock_guard lk(mu);
+      --running;
+    }
+    cv.notify_all();
+  }
 };
 
 Host::Host(AppPlatform p, AppTimings t)
@@ -185,6 +202,18 @@
 
 namespace {
 
+// Runs one pass and keeps whatever it throws inside. An exception that left the poller's task would
+// only be printed by the worker pool, and the poller would be gone for the rest of the process.
+void runPass(applog::Logger& log, const std::function<void(const Context&)>& pass, const Context& ctx) {
+  try {
+    pass(ctx);
+  } catch (const std::exception& e) {
+    log.Error("poller pass failed", "err", applog::sanitizeForLog(e.what()));
+  } catch (...) {
+    log.Error("poller pass failed", "err", "unknown exception");
+  }
+}
+
 // The schedule of one poller: the first-run timer and the ticker, armed on
 // the poller's clock and timers. Timer callbacks only raise flags; the
 // poller's task waits for them.
@@ -206,7 +235,7 @@
   // Ends the schedule; a waiting task wakes and sees it ended.
   void stop() {
     // Can run twice for one schedule, from the context's OnDone callback and at the end of the
-    // poller's task.
+    // poller's task, or from startPoller when the task could not be started.
     std::lock_guard lk(mu_);
     stopped_ = true;
     timers_->StopTimer(firstId_);
@@ -280,38 +309,41 @@
   // Taken once, at the call: a poller started before begin would get a context that is never
   // cancelled and would not end at shut-down.
   const Context ctx = backgroundContext();
-  {
-    // Counted before the task is spawned, so a waitForPollers that follows at once cannot miss it.
-    std::lock_guard lk(pollers_->mu);
-    ++pollers_->running;
-  }
-  auto schedule = std::make_shared<PollerSchedule>(
-      timings_.pollerClock ? timings_.pollerClock : automation::SystemClock(),
-      timings_.pollerTimers ? timings_.pollerTimers : automation::SystemTimers(), every);
-  // Armed here, not on the task, so the schedule counts from this call.
-  schedule->arm(timings_.pollerFirstRun);
-  // Wakes a task that is asleep in waitFirst or waitTick when the background context is cancelled.
-  auto onDone = std::make_shared<DoneCallback>(ctx.OnDone([schedule] { schedule->stop(); }));
   // The task holds the pollers' shared state, not the host.
   std::shared_ptr<Pollers> st = pollers_;
-  spawn([st, ctx, schedule, onDone, pass = std::move(pass)]() mutable {
-    if (schedule->waitFirst()) {
-      // A tick that fell before or during the pass has left its flag raised, so waitTick returns
-      // at once and one more pass follows.
-      do {
-        pass(ctx);
-      } while (!ctx.Done() && schedule->waitTick());
-    }
-    // The loop can also end on ctx.Done before the callback has run, and the timers must be
-    // stopped in that case too.
-    schedule->stop();
-    onDone.reset();
-    {
-      std::lock_guard lk(st->mu);
-      --st->running;
-    }
-    st->cv.notify_all();
-  });
+  // Counted before the task is spawned, so a waitForPollers that follows at once cannot miss it.
+  st->enter();
+  std::shared_ptr<PollerSchedule> schedule;
+  try {
+    schedule = std::make_shared<PollerSchedule>(
+        timings_.pollerClock ? timings_.pollerClock : automation::SystemClock(),
+        timings_.pollerTimers ? timings_.pollerTimers : automation::SystemTimers(), every);
+    // Armed here, not on the task, so the schedule counts from this call.
+    schedule->arm(timings_.pollerFirstRun);
+    // Wakes a task that is asleep in waitFirst or waitTick when the background context is
+    // cancelled.
+    auto onDone = std::make_shared<DoneCallback>(ctx.OnDone([schedule] { schedule->stop(); }));
+    spawn([st, ctx, schedule, onDone, pass = std::move(pass)]() mutable {
+      if (schedule->waitFirst()) {
+        // A tick that fell before or during the pass has left its flag raised, so waitTick returns
+        // at once and one more pass follows.
+        do {
+          runPass(st->logger(), pass, ctx);
+        } while (!ctx.Done() && schedule->waitTick());
+      }
+      // The loop can also end on ctx.Done before the callback has run, and the timers must be
+      // stopped in that case too.
+      schedule->stop();
+      onDone.reset();
+      st->leave();
+    });
+  } catch (...) {
+    // spawn queues nothing when it throws, so no task will stop the schedule or count the poller
+    // off.
+    if (schedule) schedule->stop();
+    st->leave();
+    throw;
+  }
 }
 
 int Host::pollersRunning() const {
